A form definition can give an open-file dialog its FilterIndex, but its Title, InitialDir and Filter are refused as unknown properties. Accept these three as quoted definition strings, so that a form can describe the caption, starting folder and filter list that its dialog uses.

SetDefinitionProperty reads FilterIndex through FormValues::Int and accepts Left and Top without storing them. Title, InitialDir and Filter match no branch, so they reach the final else and return false. The class already has a field for each of the three, so only the route from the definition text is missing. The gap is most awkward for Filter, because FilterIndex is an index into the pairs of that text. Title is worse off in another way: TOpenDialog declares a getter for it but no setter, so a form has no public way to supply a caption.

I add one branch per property and read each value with FormValues::String, because a form definition writes text in quotes, with a doubled quote standing for a single one. Assigning the raw value would leave the quotes in the caption, the folder and the first filter label. Accepting the names without storing them, as Left and Top do, would stop the refusal but lose the settings. I store Filter as one "|"-joined text, which is the form that SetFilter takes and QtNameFilters expects, so nothing needs splitting here.

Take the property Filter with the value 'Text|*.txt|All|*'. Today the call returns false and Filter() stays empty on a new dialog, even though FilterIndex with the value 2 is stored. With the new branch the call returns true and Filter() gives Text|*.txt|All|* without the outer quotes, so index 2 refers to the All pair. Likewise, Title with the value 'Don''t replace' is refused today, and afterwards Title() gives Don't replace.

The order of Filter and FilterIndex in a definition does not matter, since each branch only assigns its own field. I do not check that an InitialDir exists, because the folder may be created after the form loads. The file's opening comment says that the definition fills only the path and filter index, so it has to name the other settings too. A test should pin down the true result and the unquoted getter value for each of the three names, and that a name such as Colour still returns false.

@@ -3,8 +3,9 @@
  * set with SetExecuteHook when one is set. Execute converts the "|"-joined filter text with
  * QtNameFilters and opens a non-native FileDialog. That dialog's accept refuses names in missing
  * folders when ofPathMustExist is set. On confirmation, Execute writes the chosen path and 1-based
- * filter index back into the dialog's fields. SetDefinitionProperty fills those same fields from a
- * form definition's property text, read through FormValues.
+ * filter index back into the dialog's fields. SetDefinitionProperty fills those same fields, and
+ * the title, initial folder, filter text and options, from a form definition's property text, read
+ * through FormValues.
  */
 #include "Dialogs.h"
 
@@ -142,6 +143,17 @@
         }
     } else if (name == u"FilterIndex") {
         FFilterIndex = FormValues::Int(value);
+    } else if (name == u"Filter") {
+        // The same "|"-joined pairs that SetFilter takes, kept as one text. FilterIndex may come
+        // before or after it, as neither is checked against the other here.
+        FFilter = FormValues::String(value);
+    } else if (name == u"InitialDir") {
+        // Stored as written; whether the folder exists is not checked while the form loads.
+        FInitialDir = FormValues::String(value);
+    } else if (name == u"Title") {
+        // The class has no setter for the title, so the definition is where a form gives the
+        // dialog its own caption.
+        FTitle = FormValues::String(value);
     } else if (name == u"Left" || name == u"Top") {
         // Its place on the design surface.
     } else {
